The progress store reads its stored "0"/"1" strings by rules that disagree. Skins count as unlocked only on '1', while finishing or unlocking a level does nothing unless the character is exactly '0'. A level whose stored character is damaged therefore does not count as '1' and can never become '1', so the player is stuck on it.

Make skins and levels follow one rule: '1' means yes, anything else means no and can still be set. At start, the in-memory strings should be exactly what loading settled on, and strings already long enough should not be rewritten. Log texts, ID limits and the stored format stay unchanged.

The three progress strings, `unlockedSkins`, `unlockedLevels` and `doneLevels`, share one format: one character per catalogue entry. The code that interprets them does not share one rule. `IsSkinUnlocked` and `UnlockSkin` compare the character with '1', while `MarkLevel` returns early when the character is not '0'. For a string made of only those two characters the tests are equivalent, so the disagreement stays hidden until some other character turns up.

Such a character can get in. `SyncStoredFlags` looks at the length of the stored string and at the "no" placeholder, but never at the individual characters. A settings file that was edited or partly damaged is therefore accepted as it stands, and the odd character goes into the in-memory copy. That is reasonable in itself, because the store promises to keep what the player has. It does mean that the methods reading the string must cope with any character.

Take three levels and a stored `doneLevels` of "1x0". The finish line calls `LevelDone` with the level being played, say 1. Under the present lines `Within` accepts the ID, because 1 is below both 3 and the string length. Then `flags[1]` is 'x', which is not '0', so `MarkLevel` returns. Nothing is written and nothing is logged, and the string stays "1x0" however often the level is finished. Under the new lines 'x' is simply not '1', so the character is set, the string becomes "110", and that value is stored.

`UnlockLevel` goes through the same `MarkLevel`, and the video-ad manager uses it to unlock a level. With "1x0" in `unlockedLevels`, a request for level 1 is silently dropped today. Skins do not have this problem: `UnlockSkin` on an 'x' already proceeds and stores a '1'. So the skin rule is the right one to keep, and the level rule is the one that has to move.

The smallest fix would be to turn the comparison in `MarkLevel` into a test for '1'. I don't want to stop there, because the cause is that each method spells out the meaning of a character for itself. I would rather have one function, `IsFlagSet`, that answers the question, and one function, `SetFlag`, that changes a flag. Then skins and levels cannot drift apart again, and the repeated casts and range checks go with them.

Another option is to clean the strings at start by replacing every unknown character with '0' or with the catalogue's value. I decide against it. The store is documented to keep every character the player already has, and a silent rewrite at start would break that for a case where nobody can say what the right value was. Reading the character as "no" and letting the next unlock or finish overwrite it is enough to free the player, and it touches only the entry concerned.

`UnlockSkin` and `MarkLevel` differ in one respect that must survive: a repeated skin purchase writes an info line, while a repeated level call is silent. So `SetFlag` returns a `FlagChange` that distinguishes an ID out of bounds, a flag already set and a flag that was stored. `UnlockSkin` writes its line for `AlreadySet`, and `MarkLevel` ignores the result. The error line for a bad ID is the same for both today, because it comes from `Within`, so it belongs inside `SetFlag`, with its text unchanged.

`MarkLevel` itself stays a member with its present parameters. The header declares it, and `LevelDone` and `UnlockLevel` can go on calling it as they do. It becomes a thin wrapper that adds `levels.size()` as the catalogue bound. `UnlockSkin` supplies `skins.size()` in the same way, so the ID limits for changes remain those of the catalogues.

The limits for reading are deliberately different. `IsSkinUnlocked` is bounded by the stored string rather than by `skins`, because the string can be longer after a start with a shorter catalogue. With "11011" and three skins, `IsSkinUnlocked(4)` is true while `UnlockSkin(4)` is refused. `IsFlagSet` checks only the string length and `SetFlag` checks both sizes, so both answers stay as they are.

Loading has a related weakness. `OnCreate` syncs each stored string and then reads it back from the settings to fill the in-memory copy. The comment above `Within` even explains its second bound by a failed write that left a short string. I let the loading function, now `LoadFlags`, return the string it settled on, and `OnCreate` assigns that directly. The in-memory copy then has at least catalogue length whatever happens to the write, and the order "sync first, read afterwards" no longer needs a comment to protect it.

The second bound in `SetFlag` still earns its place, but for another reason. `skins`, `levels` and the three strings are public members, so code outside could change one without the other after `OnCreate`. An index past the end of a string would be undefined behaviour, and the check costs one comparison. I give the comment that reason, because the old one would no longer be true.

Loading also writes more than it needs to. When the stored string is longer than the catalogue, `SyncStoredFlags` skips the append and still stores the identical string. With "11010" stored and three skins, every start writes "11010" over "11010". In `LoadFlags` only a first start or a lengthened string reaches the write. The lengthening itself stays the same: "110" with a tail source of "10010" becomes "11010" both before and after. A level that is new in an update still starts as not finished, because `doneLevels` keeps its tail of clear characters.

`GetCompleteSkinImage` repeats the same signed-to-unsigned range check on the skin catalogue. Since `IndexFits` now expresses that check, I use it there as well. The result is the same: a valid ID gives its picture, and any other ID gives the info line and then the picture of skin 0, or the empty picture when there are no skins. No public signature changes, so the shop, the finish line and the ad manager need no adjustment.

A test should store "1x0" under `doneLevels` with three levels, call `LevelDone(1)` and expect "110" both from `GetDoneLevels` and from the setting, and then do the same for `UnlockLevel`. It should also check that the string still reads "1x0" right after creation, so that nobody later adds a silent cleanup. A repeated `UnlockSkin` should give exactly one info line and a repeated `LevelDone` none. Finally, a stored string longer than the catalogue should come through creation unchanged, with the extra skins still unlocked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's progress in memory and writes changes made through its methods straight to
- * stored settings. OnCreate needs the catalogues already set: it numbers their records, brings the
- * stored flag strings up to catalogue length and only then fills the in-memory copies. From there
- * the getters read memory alone, while the changing methods update the copy and the setting in one
- * call. Each loaded scene also leads back here, to refresh the menu's coins and pick the music.
+ * stored settings. OnCreate needs the catalogues already set: it numbers their records and loads
+ * each flag string, brought up to catalogue length, into its in-memory copy. From there the getters
+ * read memory alone, while the changing methods update the copy and the setting in one call. Each
+ * loaded scene also leads back here, to refresh the menu's coins and pick the music.
+ *
+ * In a flag string only '1' means yes. Any other character, a damaged one included, means no and
+ * can still be set; IsFlagSet and SetFlag below hold that rule for skins and levels alike.
  */
 #include "progress/main_game_manager.h"
 
@@ -22,47 +25,67 @@
 // What a string key reads before the game ever stored it.
 constexpr const char* kMissing = "no";
 
+// The two characters this class writes into a flag string. Reading compares with kSet alone.
+constexpr char kSet = '1';
+constexpr char kClear = '0';
+
+// What became of a request to set a flag. Skins and levels differ only in what they make of
+// AlreadySet.
+enum class FlagChange { OutOfBounds, AlreadySet, Stored };
+
+// True when `ID` is an index into a sequence of `size` entries.
+bool IndexFits(int ID, std::size_t size) { return ID >= 0 && static_cast<std::size_t>(ID) < size; }
+
+// Bounded by the string alone, so an ID past its end reads as not set. With "1x0" only ID 0 is set.
+bool IsFlagSet(const std::string& flags, int ID) {
+  return IndexFits(ID, flags.size()) && flags[static_cast<std::size_t>(ID)] == kSet;
+}
+
 // The member pointer chooses which bool is read, so one template serves skins and levels. Records
 // whose flags are true, false, true give "101".
 template <typename Record>
 std::string Flags(const std::vector<Record>& records, bool Record::*flag) {
   std::string flags;
   flags.reserve(records.size());
-  for (const Record& record : records) flags.push_back(record.*flag ? '1' : '0');
+  for (const Record& record : records) flags.push_back(record.*flag ? kSet : kClear);
   return flags;
 }
 
-// Makes the stored string under `key` at least as long as the catalogue: `created` on the
-// first start, else the stored characters followed by the tail of `appended`. Nothing the
-// player has is ever shortened or changed, even by an older, shorter catalogue.
-void SyncStoredFlags(const StoredString& key, const std::string& created, const std::string& appended) {
-  std::string stored = StoredSettings::Get(key, kMissing);
-  if (stored == kMissing) {
-    StoredSettings::Set(key, created);
-    return;
+// The flags under `key`, at least as long as the catalogue: `created` on the first start, else
+// the stored characters followed by the tail of `appended`. Nothing the player has is shortened
+// or changed here, even by an older, shorter catalogue or when a character is damaged.
+//
+// The result is returned rather than read back by the caller, so its length does not depend on
+// whether the write succeeded.
+std::string LoadFlags(const StoredString& key, const std::string& created, const std::string& appended) {
+  std::string flags = StoredSettings::Get(key, kMissing);
+  if (flags == kMissing) {
+    flags = created;
+  } else if (flags.size() < appended.size()) {
+    // Copies `appended` from the first position the stored string lacks: stored "110" with
+    // appended "10010" becomes "11010".
+    flags.append(appended, flags.size());
+  } else {
+    // Long enough already, so the setting holds this very string and needs no write.
+    return flags;
   }
-  if (stored.size() == created.size()) return;
-  // Copies `appended` from the first position the stored string lacks: stored "110" with appended
-  // "10010" becomes "11010". A stored string longer than the catalogue skips this and is written
-  // back unchanged.
-  if (stored.size() < appended.size()) stored.append(appended, stored.size());
-  StoredSettings::Set(key, stored);
-}
-
-// The second bound only matters when a settings write failed and left a short string.
-bool Within(int ID, std::size_t catalogueSize, const std::string& flags) {
-  if (ID >= 0 && static_cast<std::size_t>(ID) < catalogueSize && static_cast<std::size_t>(ID) < flags.size()) {
-    return true;
+  StoredSettings::Set(key, flags);
+  return flags;
+}
+
+// Sets the flag of `ID` in the copy and the setting. Flags only ever go to kSet; nothing in this
+// class sets one back. A flag that is set already costs no settings write.
+FlagChange SetFlag(std::string& flags, const StoredString& key, std::size_t catalogueSize, int ID) {
+  // The catalogue is the limit, since the string may be longer than it. The string is checked too
+  // because both are public members and could be changed apart from each other after OnCreate.
+  if (!IndexFits(ID, catalogueSize) || !IndexFits(ID, flags.size())) {
+    Log::Error("Wrong ID: out of bounds!");
+    return FlagChange::OutOfBounds;
   }
-  Log::Error("Wrong ID: out of bounds!");
-  return false;
-}
-
-// The index is not checked here, so callers must have passed Within first. Flags only ever go to
-// '1'; nothing in this class sets one back.
-void StoreFlag(std::string& flags, const StoredString& key, int ID) {
-  flags[static_cast<std::size_t>(ID)] = '1';
+  if (IsFlagSet(flags, ID)) return FlagChange::AlreadySet;
+  flags[static_cast<std::size_t>(ID)] = kSet;
   StoredSettings::Set(key, flags);
+  return FlagChange::Stored;
 }
 
 }  // namespace
@@ -77,16 +100,11 @@
   // begins with its own `unlocked` flag.
   const std::string skinFlags = Flags(skins, &Skin::unlocked);
   const std::string levelFlags = Flags(levels, &Level::unlocked);
-  SyncStoredFlags(keys::unlockedSkins, skinFlags, skinFlags);
-  SyncStoredFlags(keys::unlockedLevels, levelFlags, levelFlags);
+  unlockedSkins = LoadFlags(keys::unlockedSkins, skinFlags, skinFlags);
+  unlockedLevels = LoadFlags(keys::unlockedLevels, levelFlags, levelFlags);
   // A level added by an update has not been played, whatever its record says.
-  SyncStoredFlags(keys::doneLevels, Flags(levels, &Level::levelDone), std::string(levels.size(), '0'));
-
-  // Read after the syncs, so the copies receive the lengthened strings and new catalogue IDs fall
-  // inside them.
-  unlockedSkins = StoredSettings::Get(keys::unlockedSkins);
-  unlockedLevels = StoredSettings::Get(keys::unlockedLevels);
-  doneLevels = StoredSettings::Get(keys::doneLevels);
+  doneLevels = LoadFlags(keys::doneLevels, Flags(levels, &Level::levelDone), std::string(levels.size(), kClear));
+
   selectedSkin = StoredSettings::Get(keys::selectedSkin);
   currency = StoredSettings::Get(keys::currency);
 
@@ -114,23 +132,18 @@
 }
 
 void MainGameManager::UnlockSkin(int ID) {
-  if (!Within(ID, skins.size(), unlockedSkins)) return;
-  if (unlockedSkins[static_cast<std::size_t>(ID)] == '1') {
-    Log::Info("Cannot buy twice. Check implementation in SkinShop.");
-    return;
-  }
-  StoreFlag(unlockedSkins, keys::unlockedSkins, ID);
+  const FlagChange change = SetFlag(unlockedSkins, keys::unlockedSkins, skins.size(), ID);
+  // The shop is meant to ask for locked skins only, so a repeated request is worth a line.
+  if (change == FlagChange::AlreadySet) Log::Info("Cannot buy twice. Check implementation in SkinShop.");
 }
 
 void MainGameManager::LevelDone(int ID) { MarkLevel(doneLevels, keys::doneLevels, ID); }
 void MainGameManager::UnlockLevel(int ID) { MarkLevel(unlockedLevels, keys::unlockedLevels, ID); }
 
 // Shared by finishing and unlocking. Unlike UnlockSkin it ignores a repeated call without a log
-// line, and the early return also spares a settings write.
+// line: a level may be finished any number of times.
 void MainGameManager::MarkLevel(std::string& flags, const StoredString& key, int ID) {
-  if (!Within(ID, levels.size(), flags)) return;
-  if (flags[static_cast<std::size_t>(ID)] != '0') return;
-  StoreFlag(flags, key, ID);
+  SetFlag(flags, key, levels.size(), ID);
 }
 
 void MainGameManager::SetCurrentPlayingLevel(int ID) { currentPlayingLevel = ID; }
@@ -139,8 +152,7 @@
 bool MainGameManager::IsSkinUnlocked(int ID) const {
   // Bounded by the stored string, not the catalogue: the string may be longer than `skins` after a
   // start with a shorter catalogue, and those extra skins still count as unlocked.
-  return ID >= 0 && static_cast<std::size_t>(ID) < unlockedSkins.size() &&
-         unlockedSkins[static_cast<std::size_t>(ID)] == '1';
+  return IsFlagSet(unlockedSkins, ID);
 }
 
 bool MainGameManager::WithDrawMoney(int cost) {
@@ -181,9 +193,7 @@
   // Static because a reference is returned: it must outlive the call when the catalogue is empty
   // and there is no skin 0 to fall back on.
   static const SpriteAsset kNone;
-  if (skin_id >= 0 && static_cast<std::size_t>(skin_id) < skins.size()) {
-    return skins[static_cast<std::size_t>(skin_id)].complete;
-  }
+  if (IndexFits(skin_id, skins.size())) return skins[static_cast<std::size_t>(skin_id)].complete;
   Log::Info("Skin out of bound. Wrong entry in database? Not updated game? Will return default skin 0.");
   return skins.empty() ? kNone : skins.front().complete;
 }
